The line-state tests spell out the same things more than once. The two-group reply and its expected texts are written as literals in a parameterised row and again as constants for the query test. Two tests repeat the conversion of a payload vector into the arguments of ParseLineState. The query test repeats its follow-up checks after each outcome, and checks the entry count only for the empty reply. State each of these once, keep every present check, and have every outcome check the table texts, the entry count and the answered flag, with failures naming the outcome.

The duplication I care about most is the two-group reply. The TwoGroups row holds twelve bytes, starting with 0x02 and ending with 0x00, and the two texts "АЛ205(0)   СЛ204(1)   " and "ГГС200(3)   ". The constants kTwoGroups and kTwoTexts, defined just before the query test, hold exactly the same bytes and texts. Nothing ties the two copies together, so someone could change one and leave the other behind without noticing.

The two copies are meant to agree. The row shows that the parser turns those bytes into those texts, and the query test relies on the same relation when it compares ConnectionTable() with kTwoTexts. I therefore move the two constants to the top of the file and let the TwoGroups row use them. The explanation of the bytes, which now sits above the parameter list, moves along with the constants. The comment above the rows keeps its remark on GroupCutShort and on the -1 numbers.

The order of initialisation deserves a thought, because the constants are vectors built at start-up and the row copies them. Namespace-scope objects in one translation unit are initialised in the order of their definitions. With the constants defined ahead of the parameter list, the row copies filled vectors whether the test framework evaluates the list during static initialisation or later.

The second repetition is the call to ParseLineState. It takes a pointer and an int length, so both the parameterised test and SixtyConnectionsAtMost write payload.data() and a static_cast<int> of the size. The existing helper Texts covers only the second half of the job, turning connections into strings. I replace it with ParsedTexts, which takes the model and the payload vector and returns the texts. Keeping Texts and adding a separate parsing wrapper would also work, but every test that parses a payload here ends up comparing texts, so one helper is enough.

For the two-group payload under QTV610, the present expression parses twelve bytes and yields the two texts above, and ParsedTexts passes the same pointer and length and yields the same two. For the bounds test, seventy one-entry groups go in. Today the test checks that the connection vector has size 60 and that the text of its last element is "АЛ259(0)   ". Afterwards it checks that the text vector has size 60 and that its last element is that same string. One text is produced per connection, so the size check means exactly what it did before.

The bounds test keeps its ASSERT_EQ on the size, because back() on an empty vector would be undefined behaviour. In ParsedTexts the range-based for iterates directly over the returned vector, and the language keeps that temporary alive for the whole loop, so no named local is needed.

The third repetition is in the query test. After the successful query, after each of the two reply faults and after the silent exchange, it compares the table and then the answered flag. After the empty reply it compares ConnectionCount() with 0 instead of looking at the table. I put these follow-up checks into one fixture member, ExpectTable, which receives the expected texts and the expected flag and also compares the count with the number of texts.

This sharpens the test slightly without dropping anything. The three outcomes that keep two texts now also require a count of 2, and the empty reply now also requires an empty table next to its count of 0. TLowLevel documents the count as the valid entries of the connection table and the table as the texts of the last reply's connections, so the two should agree. A test of this kind should pin down that a failed query leaves all of that state alone, and that an empty reply clears it.

I leave the QueryLineState call itself in the test rather than moving it into the member. The first call is guarded by ASSERT_EQ, and the code after it takes the last five bytes of what the exchange received. A fatal assertion inside a helper returns only from the helper, so the test would go on to read those bytes after a failed query. Keeping the call in place also leaves the expected result, Queried or NoLink, visible next to the fault that causes it.

The cost of a shared check is that a failure reports the line inside ExpectTable and not the line of the caller. To make up for that, the member takes a short name for the outcome and passes it to SCOPED_TRACE. In the fault loop the name distinguishes the missing reply from the bad checksum, which today share the same assertion lines with nothing to tell them apart. The order of the steps, the faults and the expected request bytes all stay as they are.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Turns each parsed connection into its display text, so results compare as plain string vectors
-// and a failure prints readable entries.
-std::vector<std::string> Texts(const std::vector<TConnection>& connections) {
+// Parses payload under model's numbering and turns each connection into its display text, so
+// results compare as plain string vectors and a failure prints readable entries.
+std::vector<std::string> ParsedTexts(const std::string& model,
+                                     const std::vector<uint8_t>& payload) {
     std::vector<std::string> texts;
-    for (const TConnection& c : connections)
+    for (const TConnection& c :
+         ParseLineState(model, payload.data(), static_cast<int>(payload.size())))
         texts.push_back(ConnectionText(c));
     return texts;
 }
+
+// A reply of two groups and its texts under QTV610: a count byte of 2 opens a group of two
+// three-byte entries, 1 opens a group of one, and the final zero ends the list; the entry
+// 44 05 00 shows as АЛ205(0).
+const std::vector<uint8_t> kTwoGroups = {0x02, 0x44, 0x05, 0x00, 0x46, 0x02,
+                                         0x01, 0x01, 0x47, 0x00, 0x03, 0x00};
+const std::vector<std::string> kTwoTexts = {"АЛ205(0)   СЛ204(1)   ", "ГГС200(3)   "};
 
 struct TReplyRow {
     const char* name;
@@ -40,23 +49,16 @@
     const TReplyRow& row = GetParam();
     // Each row's payload is parsed under its model's numbering, and the entries are compared in
     // order with the expected texts.
-    EXPECT_EQ(
-        Texts(ParseLineState(row.model, row.payload.data(), static_cast<int>(row.payload.size()))),
-        row.expected);
+    EXPECT_EQ(ParsedTexts(row.model, row.payload), row.expected);
 }
 
-// In TwoGroups, a count byte of 2 opens a group of two three-byte entries, 1 opens a group of one,
-// and the final zero ends the list; under QTV610 the entry 44 05 00 shows as АЛ205(0). In
-// GroupCutShort the second group lacks its bytes, so only the first whole group is kept, and a
+// In GroupCutShort the second group lacks its bytes, so only the first whole group is kept, and a
 // byte the model cannot number shows as -1.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, Reply,
     ::testing::Values(
         TReplyRow{"SingleZero", "QTV610", {0x00}, {""}}, TReplyRow{"LengthZero", "QTV610", {}, {}},
-        TReplyRow{"TwoGroups",
-                  "QTV610",
-                  {0x02, 0x44, 0x05, 0x00, 0x46, 0x02, 0x01, 0x01, 0x47, 0x00, 0x03, 0x00},
-                  {"АЛ205(0)   СЛ204(1)   ", "ГГС200(3)   "}},
+        TReplyRow{"TwoGroups", "QTV610", kTwoGroups, kTwoTexts},
         TReplyRow{"NoTerminatingZero", "QTV930-1", {0x01, 0x45, 0x0A, 0x02}, {"Дф210(2)   "}},
         TReplyRow{"GroupCutShort",
                   "QTV610",
@@ -73,10 +75,9 @@
     std::vector<uint8_t> payload;
     for (int i = 0; i < 70; ++i)
         payload.insert(payload.end(), {0x01, 0x44, static_cast<uint8_t>(i), 0x00});
-    const std::vector<TConnection> c =
-        ParseLineState("QTV610", payload.data(), static_cast<int>(payload.size()));
-    ASSERT_EQ(c.size(), 60u);
-    EXPECT_EQ(ConnectionText(c.back()), "АЛ259(0)   ");
+    const std::vector<std::string> texts = ParsedTexts("QTV610", payload);
+    ASSERT_EQ(texts.size(), 60u);
+    EXPECT_EQ(texts.back(), "АЛ259(0)   ");
 }
 
 // A model and a byte, with the subscriber line and trunk numbers that model gives the byte; -1
@@ -119,23 +120,26 @@
         ASSERT_TRUE(ex.StartInMemory(TTestClock::kStart));
         ASSERT_EQ(ll.IdentifyExchange(), TIdentifyResult::Identified);
     }
+    // Checks what the last query left behind: the table's texts, a count that matches them, and
+    // whether the query counts as answered. A failure's trace names the outcome by `after`.
+    void ExpectTable(const char* after, const std::vector<std::string>& texts, bool answered) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ll.ConnectionTable(), texts);
+        EXPECT_EQ(ll.ConnectionCount(), static_cast<int>(texts.size()));
+        EXPECT_EQ(ll.LineStateAnswered(), answered);
+    }
     sim::TSimExchange ex;
     TTestClock clock;
     TSimLine line{ex, clock};
     TLowLevel ll{line, clock};
 };
 
-const std::vector<uint8_t> kTwoGroups = {0x02, 0x44, 0x05, 0x00, 0x46, 0x02,
-                                         0x01, 0x01, 0x47, 0x00, 0x03, 0x00};
-const std::vector<std::string> kTwoTexts = {"АЛ205(0)   СЛ204(1)   ", "ГГС200(3)   "};
-
 TEST_F(Query, TheTableIsReplacedOnlyWhenAReplyCame) {
     Start(kTwoGroups);
     // Drops the bytes of start-up and identification, so Received holds only what this query sent.
     ex.ClearReceived();
     ASSERT_EQ(ll.QueryLineState(), TLineStateResult::Queried);
-    EXPECT_EQ(ll.ConnectionTable(), kTwoTexts);
-    EXPECT_TRUE(ll.LineStateAnswered());
+    ExpectTable("two groups", kTwoTexts, true);
     // The request after the echo tests; the key is 5A, so FF travels as A5.
     const std::vector<uint8_t> sent = ex.Received();
     EXPECT_EQ(std::vector<uint8_t>(sent.end() - 5, sent.end()),
@@ -150,15 +154,14 @@
          {sim::TLineStateFault::NoReply, sim::TLineStateFault::BadChecksum}) {
         ex.Config().LineStateFault = f;
         EXPECT_EQ(ll.QueryLineState(), TLineStateResult::Queried);
-        EXPECT_EQ(ll.ConnectionTable(), kTwoTexts);
-        EXPECT_FALSE(ll.LineStateAnswered());
+        ExpectTable(f == sim::TLineStateFault::NoReply ? "no reply" : "bad checksum", kTwoTexts,
+                    false);
     }
     // A silent exchange fails the link test, so the query ends as NoLink and again leaves the
     // table alone.
     ex.SetSilent(true);
     EXPECT_EQ(ll.QueryLineState(), TLineStateResult::NoLink);
-    EXPECT_EQ(ll.ConnectionTable(), kTwoTexts);
-    EXPECT_FALSE(ll.LineStateAnswered());
+    ExpectTable("silent exchange", kTwoTexts, false);
 
     ex.SetSilent(false);
     ex.Config().LineStateFault = sim::TLineStateFault::None;
@@ -166,8 +169,7 @@
     // it counts as answered.
     ex.Config().LineState = {};
     EXPECT_EQ(ll.QueryLineState(), TLineStateResult::Queried);
-    EXPECT_EQ(ll.ConnectionCount(), 0);
-    EXPECT_TRUE(ll.LineStateAnswered());
+    ExpectTable("empty line state", {}, true);
 }
 
 }  // namespace
